The drawing checks for the player's rules look at only a few character cells: six columns of the line with the matched words, and the first cell of a hidden line that is shown again. They also paint only after lines have ended, although game text can arrive in pieces with the start of a line already on screen. Check every letter and blank of the matched words, and most of the text around them. Also cover matches already painted when their line ends, matches crossing server colour changes and a wrap, and painted lines that a rule then hides. Wrong pixels there would mislead players unnoticed.

The highlight test draws "A cellar rat sniffs." and samples columns 0, 1, 2, 8, 11 and 13 of that line, plus the first letter of "ref". The match occupies columns 2 to 11, so the test sees its first letter, its last letter and the blank between the words, but none of the other seven letters. If the display lost the rule's colour at column 5, the test would still pass.

The hidden-line test is thinner still. Once hidden lines are shown, it checks one cell of the crier's line against 0xffff55. After they are hidden again, it compares strings and counts matches, but does not look at the pixels.

The whole-line test shows what a thorough check looks like. It walks over every column of display lines 1 and 2 and expects the ink for a letter and the background for a blank. That loop sits inline and is tied to its own two colours, so no other case can use it. For the neighbouring lines "before" and "after" the same test falls back to columns 0 and 4.

The second weakness is when the painting happens. In these cases the text passed to game ends its lines before any cell is read. The display, however, keeps what it drew and tries to redraw only from the first changed line on. Rules mark a line when it is completed, so a player can see the start of a line in the server's colours, and those pixels must then change. That transition is what an incremental repaint is most likely to get wrong, and the cases around these lines do not exercise it.

I therefore turn the inline loop into a fixture helper, expect_cells, which takes a display line, a half-open range of columns, an ink and a background. It reads the characters from line_text, so the test does not have to say where the blanks are. A failed cell reports its display line and column, as the present loop does. Adding more single-cell expectations would also work, but each one would need a hand-picked column and a hand-picked colour, and that is how the gaps arose.

The helper first asserts that the upper bound does not exceed the length of the line. Without that check, a line shorter than expected would make the helper index past the end of the string. The assertion ends only the helper, not the calling test, which is acceptable because the test has failed by then and its later checks can still be informative.

For the first test, the six samples on the rat line become three ranges: 2 to 12 for the match, and 0 to 2 and 12 to 19 for the green text around it. Take white-on-blue on palette 0. The present lines expect 0xa0a0a0 at columns 2 and 11 and 0x0000cc at column 8. The new lines expect 0xa0a0a0 at all nine letters and 0x0000cc at the same blank, and they also require column 12, directly after the match, to be black. A background that ran one cell too far is missed today and would be caught then.

I stop at column 19 because the final full stop is at that index. The present checks sample letters, digits, a colon and dashes, but no full stop. The test font probably draws it as solidly as the rest, but a check of the rules should not depend on that. For the same reason the crier's line is checked up to column 30, just after "bell:", before the quotation marks begin.

The whole-line test keeps its full coverage: 19 columns of "Your HP: 12 of 40  " and 41 dashes, with 0xaa8800 for letters and 0xaa0000 for blanks. Its neighbours are now checked over all of their six and five letters. No column that is checked today goes unchecked.

The first new case sends "Quiet" and a line feed, then "A cellar r", then "at", and checks the cells after each piece. After "at" all the matched words are there, but the line is still open, so columns 0 to 11 of display line 1 must be 0xa0a0a0 on black. When " sniffs" and a line feed arrive, columns 2 to 11 must turn to 0xaa8800 on 0xaa0000 while the rest of the line stays white. The open line "After" comes in the same piece, so the repaint has to move the older lines up as well as recolour one.

The second new case cuts a match in two ways at once. The server switches to green in the middle of "cellar", and the line is long enough to wrap inside the match. With 38 dashes and a blank, "cellar" begins at column 39 and the blank after it is column 45. The text area holds 47 characters, so "rat" no longer fits and begins the next display line. I avoid a line that fills exactly 47 columns, because the treatment of a trailing blank at the edge is a separate question. The highlight must cover columns 39 to 45 above and 0 to 2 below, and the green must return for " sniffs". The search is documented to count a match cut by a wrap once, so I assert that too.

The third new case is the hiding counterpart. "The Town crier" is drawn in green while its line is open, and then " rings" and a line feed complete it. The rule hides it, which leaves "A cellar rat sniffs" and an empty newest line. That empty line is drawn where the crier stood, so its first 14 cells must be black. expect_cells cannot check them, because the line has no characters, so a short loop reads them directly. A further line, "Quiet", then has to appear there in plain white.

In the existing hidden-line test I also check "Quiet" after the switch back to leaving hidden lines out. It takes over the display line the crier held, so yellow pixels left behind would show there. The expected 0xa0a0a0 is the same plain colour that the whole-line test expects for uncoloured text.

I leave out rules that combine hiding with a highlight, since whether the engine still gives a hidden line its colours would have to be checked first. The new cases rest on documented behaviour: marks come with the completed line, restyling replaces the style of a range, and a hidden line is not laid out. Because the present program should already behave this way, I expect them to pass without any change outside the tests.

@@ -66,6 +66,18 @@
         const int x = 1 + column * cell_width + cell_width / 2, y = top + line_height / 2;
         const std::uint8_t* p = shown->data() + static_cast<std::size_t>(y) * shown->stride() + static_cast<std::size_t>(x) * 4;
         return tarv_color{p[0], p[1], p[2]};
+    }
+    // The cells of a display line from column `from` up to, not including,
+    // `to`: a letter shows the ink, a blank the background.
+    void expect_cells(int line, int from, int to, const tarv_color& ink, const tarv_color& background)
+    {
+        const std::string shown = display.text.line_text(line);
+        ASSERT_LE(static_cast<std::size_t>(to), shown.size()) << "line " << line;
+        for (int column = from; column < to; ++column) {
+            const bool blank = shown[static_cast<std::size_t>(column)] == ' ';
+            EXPECT_TRUE(drawn_in(cell(line, column), blank ? background : ink))
+                << "line " << line << " column " << column;
+        }
     }
     std::string exported(bool html, bool include_hidden)
     {
@@ -120,17 +132,14 @@
         game(std::string(c.server_code) + "ref\x1b[0m\n\x1b[32mA cellar rat sniffs.\x1b[0m\n");
         ASSERT_EQ(display.dump_lines(), (lines_t{"ref", "A cellar rat sniffs.", ""}));
 
-        // "c" of "cellar" and "t" of "rat": the rule's colour, as the server's own.
-        EXPECT_TRUE(drawn_in(cell(0, 0), rgb(c.ink)));
-        EXPECT_TRUE(drawn_in(cell(1, 2), rgb(c.ink)));
-        EXPECT_TRUE(drawn_in(cell(1, 11), rgb(c.ink)));
-        // The blank inside the match shows the rule's background.
-        EXPECT_TRUE(drawn_in(cell(1, 8), c.background ? rgb(c.background) : color_black));
+        // All of "cellar rat": the rule's colour, as the server's own, and
+        // the rule's background in the blank.
+        expect_cells(0, 0, 3, rgb(c.ink), color_black);
+        expect_cells(1, 2, 12, rgb(c.ink), c.background ? rgb(c.background) : color_black);
         // Outside it, the line keeps the server's green on the display's black.
         const tarv_color green = rgb(tarv_palettes[c.palette][3 * 3 + 1]);
-        EXPECT_TRUE(drawn_in(cell(1, 0), green));
-        EXPECT_TRUE(drawn_in(cell(1, 1), color_black));
-        EXPECT_TRUE(drawn_in(cell(1, 13), green));
+        expect_cells(1, 0, 2, green, color_black);
+        expect_cells(1, 12, 19, green, color_black);
 
         // The export keeps it, in the classes' colours.
         const std::string html = exported(true, false);
@@ -148,21 +157,43 @@
     const std::string status = "Your HP: 12 of 40  " + repeat('-', 41);
     game("before\n" + status + "\nafter\n");
     ASSERT_EQ(display.dump_lines(), (lines_t{"before", "Your HP: 12 of 40  ", repeat('-', 41), "after", ""}));
-    for (int line : {1, 2}) {
-        const int length = static_cast<int>(display.text.line_text(line).size());
-        for (int column = 0; column < length; ++column) {
-            const bool blank = display.text.line_text(line)[static_cast<std::size_t>(column)] == ' ';
-            EXPECT_TRUE(drawn_in(cell(line, column), rgb(blank ? 0xaa0000 : 0xaa8800)))
-                << "line " << line << " column " << column;
-        }
-    }
-    for (int column : {0, 4}) {
-        EXPECT_TRUE(drawn_in(cell(0, column), rgb(0xa0a0a0)));
-        EXPECT_TRUE(drawn_in(cell(3, column), rgb(0xa0a0a0)));
-    }
+    expect_cells(1, 0, 19, rgb(0xaa8800), rgb(0xaa0000));
+    expect_cells(2, 0, 41, rgb(0xaa8800), rgb(0xaa0000));
+    expect_cells(0, 0, 6, rgb(0xa0a0a0), color_black);
+    expect_cells(3, 0, 5, rgb(0xa0a0a0), color_black);
     EXPECT_NE(exported(true, false).find("<span class=\"yellow\" style=\"background-color:#aa0000\">" + status +
                                          "</span><span class=\"white\">\nafter"),
               std::string::npos);
+}
+
+TEST_F(RulesOnTheDisplay, AMatchAlreadyOnTheScreenIsDrawnAnewWhenItsLineEnds)
+{
+    engine.set_rules({make_rule("cellar rat", {"highlight yellow-on-red"})});
+    const tarv_color white = rgb(0xa0a0a0);
+    // Every check paints: the line is drawn as far as it has come.
+    game("Quiet\nA cellar r");
+    expect_cells(1, 0, 10, white, color_black);
+    game("at");
+    expect_cells(1, 0, 12, white, color_black);  // the line may go on
+    game(" sniffs\nAfter");
+    ASSERT_EQ(display.dump_lines(), (lines_t{"Quiet", "A cellar rat sniffs", "After"}));
+    expect_cells(0, 0, 5, white, color_black);
+    expect_cells(1, 0, 2, white, color_black);
+    expect_cells(1, 2, 12, rgb(0xaa8800), rgb(0xaa0000));
+    expect_cells(1, 12, 19, white, color_black);
+    expect_cells(2, 0, 5, white, color_black);
+}
+
+TEST_F(RulesOnTheDisplay, AMatchCutByServerColoursAndAWrapIsHighlightedWhole)
+{
+    engine.set_rules({make_rule("cellar rat", {"highlight yellow-on-red"})});
+    game(repeat('-', 38) + " cel\x1b[32mlar rat sniffs\x1b[0m\n");
+    ASSERT_EQ(display.dump_lines(), (lines_t{repeat('-', 38) + " cellar ", "rat sniffs", ""}));
+    expect_cells(0, 0, 39, rgb(0xa0a0a0), color_black);
+    expect_cells(0, 39, 46, rgb(0xaa8800), rgb(0xaa0000));
+    expect_cells(1, 0, 3, rgb(0xaa8800), rgb(0xaa0000));
+    expect_cells(1, 3, 10, rgb(tarv_palettes[0][3 * 3 + 1]), color_black);  // the server's green again
+    EXPECT_EQ(matches("cellar rat"), 1u);
 }
 
 TEST_F(RulesOnTheDisplay, AHiddenLineIsShownOnlyWhenAskedAndNeverLost)
@@ -187,16 +218,35 @@
     display.set_show_hidden(true);
     EXPECT_EQ(display.dump_lines(),
               (lines_t{"A cellar rat sniffs.", crier, "Quiet.", "Rule added: Town crier -> hide", ""}));
-    EXPECT_TRUE(drawn_in(cell(1, 0), rgb(0xffff55)));  // drawn as the server sent it
+    expect_cells(1, 0, 30, rgb(0xffff55), color_black);  // drawn as the server sent it
     EXPECT_EQ(matches("crier"), 2u);
 
     display.set_show_hidden(false);
     EXPECT_EQ(display.dump_lines(), without);
     EXPECT_EQ(matches("crier"), 1u);
+    expect_cells(1, 0, 5, rgb(0xa0a0a0), color_black);  // "Quiet" where the crier stood
     // Lines after the switch are ruled as before.
     game("The Town crier again.\nStill quiet.\n");
     EXPECT_EQ(display.dump_lines().size(), 5u);
     EXPECT_EQ(display.dump_lines()[3], "Still quiet.");
 }
 
+TEST_F(RulesOnTheDisplay, ALineAlreadyOnTheScreenGoesWhenItsEndHidesIt)
+{
+    engine.set_rules({make_rule("Town crier", {"hide"})});
+    const tarv_color white = rgb(0xa0a0a0);
+    game("A cellar rat sniffs\n\x1b[32mThe Town crier");
+    expect_cells(1, 0, 14, rgb(tarv_palettes[0][3 * 3 + 1]), color_black);
+    game(" rings\x1b[0m\n");
+    ASSERT_EQ(display.dump_lines(), (lines_t{"A cellar rat sniffs", ""}));
+    expect_cells(0, 0, 19, white, color_black);
+    // The empty newest line stands where the crier was drawn.
+    for (int column = 0; column < 14; ++column)
+        EXPECT_TRUE(drawn_in(cell(1, column), color_black)) << "column " << column;
+    game("Quiet\n");
+    ASSERT_EQ(display.dump_lines(), (lines_t{"A cellar rat sniffs", "Quiet", ""}));
+    expect_cells(0, 0, 19, white, color_black);
+    expect_cells(1, 0, 5, white, color_black);
+}
+
 }  // namespace
